The state suite runs against both back ends, but it covers neither the start-up's reconciliation with a folder nor copying a library to another database. A back end could lose a field, reorder records, miscount usage or sign people out during a move, and this suite would still pass. Please cover both jobs for SQLite and PostgreSQL. Check what a copy must keep: records, order, usage, thumbnails, sessions, the forms' key and taken-over marks. Also check what it must leave behind: held upload room, login brake counts and thumbnail claims. Existing checks stay as they are.

The suite promises to show what holds for the state whichever database keeps it, and each row of the test runs the same cases through `GetParam().open`. Two groups of calls in `LibraryState` get no case here: the start-up group, `RecordedFiles`, `TakenOver` and `ApplyFolderChanges`, and the copying group, `ExportPhotos`, `ExportExtras`, `ImportPhotos` and `ImportExtras`. Each of them is implemented separately by each back end, so this is where the two can drift apart unnoticed.

These are also costly calls to get wrong. A reconciliation changes many records in one transaction, and a move between databases happens once, with the old database probably retired afterwards. If `ImportPhotos` dropped the content type or `ImportExtras` dropped the last use of a session, the present suite would stay green, because it never asks.

The interface says clearly what to expect. Photos are exported in the order they were recorded, imported with their ids kept, placed after the records already there, and counted in their accounts' usage. The extras carry the forms' key, the sessions and the taken-over marks. Room held for uploads and the brake's counts stay behind. I pin down those statements and avoid guessing at cases the interface leaves open, such as importing a name the account already has.

The fixture holds one state, and a copy needs two. I give it a second temporary folder and a `target_` opened by the same row's opener with the same policy. A separate folder matters for both back ends: `Reopen` notes that SQLite refuses a second state on a live file, and the PostgreSQL opener derives its schema from the folder's name, so another folder means other tables. The target opens only in the tests that copy, so the remaining tests do not pay for a second database.

I considered copying from SQLite to PostgreSQL and back instead. That is closer to a real move, but a failure would not say which side is at fault, and the SQLite row would then need a PostgreSQL cluster. Copying within one back end exercises that back end's export and import, and the row name identifies the culprit. Since both rows must satisfy the same checks on the same neutral structs, drift between them still shows.

The copy itself goes into a fixture method, `CopyToTarget`, because five tests need it. It exports in batches until an empty one arrives, imports each batch, and then moves the extras. Each batch gets a fresh vector, so the tests do not depend on whether `ExportPhotos` clears its argument. The method also asserts that `after` moves forward whenever records come back; otherwise a broken position would hang the run instead of failing it.

For the records I use five photos of two accounts in batches of two. The exports return `a.jpg` and `b.jpg`, then `c.jpg` and `d.jpg`, then `e.jpg` alone, and finally nothing. This covers a full batch, a short one and the end. The upload times are deliberately not in recording order, and `c.jpg` and `d.jpg` share the time 2000, so only the recording order can separate them.

The target already holds `there.jpg`, 5 bytes, also at time 2000. After the copy, Alice's page must read `d.jpg`, `c.jpg`, `there.jpg`, `a.jpg`: the copied records count as recorded later, so they come first within the shared millisecond. Her usage must be 4 photos and 10 + 30 + 40 + 5 = 85 bytes, and Bob's 2 photos and 70 bytes. Had the import replaced the usage instead of adding to it, Alice would show 70. Today none of these values is asked for.

Comparing only names would miss a lost field, so a small helper compares all seven members of `PhotoEntry` with separate expectations. I prefer that to a single combined condition because the failure then names the field, and the scoped trace names the photo.

The folder test applies its changes in two parts, since `FolderChanges::lastOfAccount` exists for exactly that. Alice starts with `gone.jpg` at 10 bytes and `b.jpg` at 20. The first part adds `Z.jpg` at 100 bytes and must not set the taken-over mark. The second part changes `b.jpg` to 25 bytes with a new type and thumbnail, removes `gone.jpg`, and must set the mark. The result is two records and 125 bytes, while Bob's single 7-byte record and his missing mark stay untouched.

The names in that test are chosen for the ordering. `RecordedFiles` promises byte order, in which the capital `Z` comes before the lower-case `b`. A database sorting by a language's collation would put `b.jpg` first, so an all-lower-case pair would prove nothing. The test ends with a reopen, because a mark that is lost on restart would make the next start-up take the old index over again.

Thumbnails need three photos. One has a thumbnail name, one is recorded with `kNoThumbnail`, and one is under a live claim taken at 1000. In the target the first keeps its name and the second answers `kNoPicture`. The third answers `kYours` at 1001, while the source still answers `kAnothers` at the same time. `PhotoEntry` has no field for a claim, so the copied record should start unclaimed. Checking both sides also proves that the claim really was live when the copy ran.

Holds and brake counts follow the same two-sided pattern. With 300 bytes stored and 700 held against a quota of 1000, the source refuses one more byte, but the target shows nothing reserved and grants 700. After the free failures are used up, the source holds Alice's next guess and the target lets it through. Without the check on the source, each test could pass simply because nothing had been held or counted in the first place.

For sessions I open Alice's at 5 and Bob's at 0, and ask the target for both at the idle limit plus 1. Alice's must still be alive and Bob's must be over, which holds only if the last use travels with the session. The exported hash must equal `TokenHash` of the token, so the copy carries nothing that signs anybody in. The forms' key must be the same in the target, and the taken-over mark must be there for Alice but not for Bob.

@@ -37,7 +37,8 @@
 // fixture reopens the state on the same folder when a test changes the policy or checks what
 // survives a restart. Store reserves room before publishing, as an upload does. Most tests use the
 // public calls alone, several of them raced from many threads, and a last plain test checks the
-// brake's wait arithmetic on its own.
+// brake's wait arithmetic on its own. The copy tests open a second state of the same back end, in a
+// folder of its own, and move the first one's contents there as a change of database does.
 struct Backend {
   const char* name;
   Opener open;
@@ -79,6 +80,18 @@
   return {NewPhotoId(), std::move(account), std::move(name), size, uploadedMs, "image/jpeg", ""};
 }
 
+// Compares field by field, so that a record which lost one says which.
+void ExpectSamePhoto(const PhotoEntry& actual, const PhotoEntry& expected) {
+  SCOPED_TRACE(expected.storedName);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.account, expected.account);
+  EXPECT_EQ(actual.storedName, expected.storedName);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.uploadedMs, expected.uploadedMs);
+  EXPECT_EQ(actual.contentType, expected.contentType);
+  EXPECT_EQ(actual.thumbnail, expected.thumbnail);
+}
+
 class LibraryStateTest : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -100,6 +113,28 @@
     // destroyed on return, which gives back a hold that was never published.
     return reserved == Outcome::kDone ? room.Publish(photo) : reserved;
   }
+  // Opens an empty state of the same back end for a copy to go to.
+  void OpenTarget() {
+    target_ = GetParam().open(targetDir_.path(), policy_);
+    ASSERT_NE(target_, nullptr);
+  }
+  // Copies state_ to target_: the photos in batches of at most `limit`, then the extras.
+  void CopyToTarget(std::size_t limit) {
+    std::int64_t after = 0;
+    while (true) {
+      const std::int64_t before = after;
+      std::vector<PhotoEntry> batch;
+      ASSERT_EQ(state_->ExportPhotos(after, limit, batch), Outcome::kDone);
+      if (batch.empty()) break;
+      ASSERT_LE(batch.size(), limit);
+      // A position that stood still would hand back the same records for ever.
+      ASSERT_GT(after, before);
+      ASSERT_EQ(target_->ImportPhotos(batch), Outcome::kDone);
+    }
+    LibraryExtras extras;
+    ASSERT_EQ(state_->ExportExtras(extras), Outcome::kDone);
+    ASSERT_EQ(target_->ImportExtras(extras), Outcome::kDone);
+  }
   AccountUsage UsageOf(std::string_view account) {
     AccountUsage usage;
     EXPECT_EQ(state_->Usage(account, usage), Outcome::kDone);
@@ -109,6 +144,8 @@
   TempDir dir_;
   StatePolicy policy_;
   std::unique_ptr<LibraryState> state_;
+  TempDir targetDir_;
+  std::unique_ptr<LibraryState> target_;  // only in the tests that call OpenTarget
 };
 
 TEST_P(LibraryStateTest, PagesListTheNewestFirstWithTheAccountsTotals) {
@@ -132,6 +169,35 @@
   // The sizes run from 100 to 129: 30 × 100 + (0 + … + 29) = 3000 + 435 = 3435.
   EXPECT_EQ(first.usage.storedBytes, 30u * 100 + 29 * 30 / 2);
   EXPECT_EQ(first.usage.reservedBytes, 0u);
+}
+
+TEST_P(LibraryStateTest, ACopyKeepsTheRecordsTheirOrderAndTheUsage) {
+  // c, d and the target's own photo share a millisecond: only the order they were recorded in
+  // tells them apart.
+  const std::vector<PhotoEntry> recorded = {
+      Photo("alice", "a.jpg", 10, 1000), Photo("bob", "b.jpg", 20, 3000), Photo("alice", "c.jpg", 30, 2000),
+      Photo("alice", "d.jpg", 40, 2000), Photo("bob", "e.jpg", 50, 1000)};
+  for (const PhotoEntry& photo : recorded) ASSERT_EQ(Store(photo), Outcome::kDone);
+  ASSERT_NO_FATAL_FAILURE(OpenTarget());
+  const PhotoEntry there = Photo("alice", "there.jpg", 5, 2000);
+  ASSERT_EQ(target_->ImportPhotos({there}), Outcome::kDone);
+  ASSERT_NO_FATAL_FAILURE(CopyToTarget(2));
+  PhotoPage alice, bob;
+  ASSERT_EQ(target_->Photos("alice", 0, 24, alice), Outcome::kDone);
+  ASSERT_EQ(target_->Photos("bob", 0, 24, bob), Outcome::kDone);
+  ASSERT_EQ(alice.photos.size(), 4u);
+  ASSERT_EQ(bob.photos.size(), 2u);
+  // Copied records come after those already there, so they count as the newer ones.
+  ExpectSamePhoto(alice.photos[0], recorded[3]);
+  ExpectSamePhoto(alice.photos[1], recorded[2]);
+  ExpectSamePhoto(alice.photos[2], there);
+  ExpectSamePhoto(alice.photos[3], recorded[0]);
+  ExpectSamePhoto(bob.photos[0], recorded[1]);
+  ExpectSamePhoto(bob.photos[1], recorded[4]);
+  EXPECT_EQ(alice.usage.photos, 4u);
+  EXPECT_EQ(alice.usage.storedBytes, 85u);
+  EXPECT_EQ(bob.usage.photos, 2u);
+  EXPECT_EQ(bob.usage.storedBytes, 70u);
 }
 
 TEST_P(LibraryStateTest, APhotoIsFoundOnlyByItsOwnAccount) {
@@ -164,6 +230,49 @@
   EXPECT_EQ(state_->FindPhoto("alice", old.id, found), Outcome::kNotFound);
   EXPECT_EQ(UsageOf("alice").photos, 1u);
   EXPECT_EQ(UsageOf("alice").storedBytes, 25u);
+}
+
+// The start-up's reconciliation with a folder, in two parts: only the last one notes the account's
+// old index as taken over.
+TEST_P(LibraryStateTest, AFoldersChangesReachTheRecordsTheUsageAndTheTakenOverMark) {
+  const PhotoEntry gone = Photo("alice", "gone.jpg", 10, 1);
+  PhotoEntry changed = Photo("alice", "b.jpg", 20, 2);
+  ASSERT_EQ(Store(gone), Outcome::kDone);
+  ASSERT_EQ(Store(changed), Outcome::kDone);
+  ASSERT_EQ(Store(Photo("bob", "a.jpg", 7, 1)), Outcome::kDone);
+  const PhotoEntry added = Photo("alice", "Z.jpg", 100, 3);
+  FolderChanges firstPart, lastPart;
+  firstPart.added.push_back(added);
+  firstPart.lastOfAccount = false;
+  bool takenOver = true;
+  ASSERT_EQ(state_->ApplyFolderChanges("alice", firstPart), Outcome::kDone);
+  ASSERT_EQ(state_->TakenOver("alice", takenOver), Outcome::kDone);
+  EXPECT_FALSE(takenOver);
+  changed.size = 25;
+  changed.contentType = "image/png";
+  changed.thumbnail = ".thumb.jpg";
+  lastPart.changed.push_back(changed);
+  lastPart.removedIds.push_back(gone.id);
+  ASSERT_EQ(state_->ApplyFolderChanges("alice", lastPart), Outcome::kDone);
+  // By name in byte order: the capital Z comes before the small b.
+  std::vector<RecordedFile> files;
+  ASSERT_EQ(state_->RecordedFiles("alice", files), Outcome::kDone);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].id, added.id);
+  EXPECT_EQ(files[1].id, changed.id);
+  PhotoEntry found;
+  ASSERT_EQ(state_->FindPhoto("alice", changed.id, found), Outcome::kDone);
+  ExpectSamePhoto(found, changed);
+  EXPECT_EQ(state_->FindPhoto("alice", gone.id, found), Outcome::kNotFound);
+  EXPECT_EQ(UsageOf("alice").photos, 2u);
+  EXPECT_EQ(UsageOf("alice").storedBytes, 125u);
+  EXPECT_EQ(UsageOf("bob").storedBytes, 7u);
+  // The mark outlives a restart, and it is Alice's alone.
+  Reopen();
+  ASSERT_EQ(state_->TakenOver("alice", takenOver), Outcome::kDone);
+  EXPECT_TRUE(takenOver);
+  ASSERT_EQ(state_->TakenOver("bob", takenOver), Outcome::kDone);
+  EXPECT_FALSE(takenOver);
 }
 
 // A missing thumbnail is made by the request that claims it: others are told to wait while the
@@ -227,6 +336,30 @@
   EXPECT_EQ(waiting.load(), 15);
 }
 
+TEST_P(LibraryStateTest, ACopyKeepsThumbnailsButNoClaimOnMakingOne) {
+  const PhotoEntry made = Photo("alice", "made.jpg", 10, 1);
+  const PhotoEntry pictureless = Photo("alice", "pictureless.jpg", 10, 2);
+  const PhotoEntry claimed = Photo("alice", "claimed.jpg", 10, 3);
+  for (const PhotoEntry* photo : {&made, &pictureless, &claimed}) ASSERT_EQ(Store(*photo), Outcome::kDone);
+  ASSERT_EQ(state_->SetThumbnail("alice", made.id, ".thumb.jpg"), Outcome::kDone);
+  ASSERT_EQ(state_->SetThumbnail("alice", pictureless.id, kNoThumbnail), Outcome::kDone);
+  ThumbnailTurn turn = ThumbnailTurn::kNoPicture;
+  ASSERT_EQ(state_->ClaimThumbnail("alice", claimed.id, 1000, turn), Outcome::kDone);
+  ASSERT_EQ(turn, ThumbnailTurn::kYours);
+  ASSERT_NO_FATAL_FAILURE(OpenTarget());
+  ASSERT_NO_FATAL_FAILURE(CopyToTarget(2));
+  PhotoEntry found;
+  ASSERT_EQ(target_->FindPhoto("alice", made.id, found), Outcome::kDone);
+  EXPECT_EQ(found.thumbnail, ".thumb.jpg");
+  ASSERT_EQ(target_->ClaimThumbnail("alice", pictureless.id, 1001, turn), Outcome::kDone);
+  EXPECT_EQ(turn, ThumbnailTurn::kNoPicture);
+  // The claim still holds where it was made, and only there.
+  ASSERT_EQ(target_->ClaimThumbnail("alice", claimed.id, 1001, turn), Outcome::kDone);
+  EXPECT_EQ(turn, ThumbnailTurn::kYours);
+  ASSERT_EQ(state_->ClaimThumbnail("alice", claimed.id, 1001, turn), Outcome::kDone);
+  EXPECT_EQ(turn, ThumbnailTurn::kAnothers);
+}
+
 TEST_P(LibraryStateTest, AHoldIsSettledToTheFilesSizeOrGivenBack) {
   {
     UploadRoom room(*state_, 1000);
@@ -249,6 +382,22 @@
   UploadRoom again(*state_, 1000);
   // 700 fits again, which shows the dropped room's bytes really came back.
   EXPECT_EQ(again.Reserve("alice", 700), Outcome::kDone);
+}
+
+TEST_P(LibraryStateTest, ACopyLeavesTheRoomHeldForUploadsBehind) {
+  ASSERT_EQ(Store(Photo("alice", "a.jpg", 300, 1)), Outcome::kDone);
+  UploadRoom room(*state_, 1000);
+  ASSERT_EQ(room.Reserve("alice", 700), Outcome::kDone);
+  ASSERT_NO_FATAL_FAILURE(OpenTarget());
+  ASSERT_NO_FATAL_FAILURE(CopyToTarget(10));
+  AccountUsage copied;
+  ASSERT_EQ(target_->Usage("alice", copied), Outcome::kDone);
+  EXPECT_EQ(copied.storedBytes, 300u);
+  EXPECT_EQ(copied.reservedBytes, 0u);
+  // The source is full to the last byte; the target has the 700 to give.
+  UploadRoom refused(*state_, 1000), granted(*target_, 1000);
+  EXPECT_EQ(refused.Reserve("alice", 1), Outcome::kOverQuota);
+  EXPECT_EQ(granted.Reserve("alice", 700), Outcome::kDone);
 }
 
 TEST_P(LibraryStateTest, ABodyOfUnknownLengthGrowsItsHoldUpToTheQuota) {
@@ -359,6 +508,19 @@
   EXPECT_TRUE(verdict.mayCheck);
 }
 
+TEST_P(LibraryStateTest, ACopyLeavesTheBrakesCountsBehind) {
+  GuessVerdict verdict;
+  for (int i = 0; i < policy_.brake.accountFreeFailures; ++i) {
+    ASSERT_EQ(state_->CountGuess("client-1", "alice", 0, verdict), Outcome::kDone);
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenTarget());
+  ASSERT_NO_FATAL_FAILURE(CopyToTarget(10));
+  ASSERT_EQ(state_->CountGuess("client-1", "alice", 0, verdict), Outcome::kDone);
+  EXPECT_FALSE(verdict.mayCheck);
+  ASSERT_EQ(target_->CountGuess("client-1", "alice", 0, verdict), Outcome::kDone);
+  EXPECT_TRUE(verdict.mayCheck);
+}
+
 TEST_P(LibraryStateTest, OneAccountsSignInsDropOnlyItsOwnOldestSessions) {
   policy_.sessionsPerAccount = 3;
   // The new cap only applies to a state opened with it.
@@ -397,6 +559,36 @@
   EXPECT_EQ(state_->FindSession("not-a-token", 1, account), Outcome::kNotFound);
 }
 
+TEST_P(LibraryStateTest, ACopyKeepsSessionsTheFormsKeyAndTheTakenOverMarks) {
+  std::string aliceToken, bobToken, key;
+  ASSERT_EQ(state_->OpenSession("bob", 0, bobToken), Outcome::kDone);
+  ASSERT_EQ(state_->OpenSession("alice", 5, aliceToken), Outcome::kDone);
+  ASSERT_EQ(state_->CsrfKey(key), Outcome::kDone);
+  ASSERT_EQ(state_->ApplyFolderChanges("alice", FolderChanges{}), Outcome::kDone);
+  LibraryExtras extras;
+  ASSERT_EQ(state_->ExportExtras(extras), Outcome::kDone);
+  ASSERT_EQ(extras.sessions.size(), 2u);
+  for (const SessionRecord& session : extras.sessions) {
+    // Only the hash leaves the database, never the cookie's value.
+    EXPECT_EQ(session.tokenHash, TokenHash(session.account == "alice" ? aliceToken : bobToken));
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenTarget());
+  ASSERT_NO_FATAL_FAILURE(CopyToTarget(10));
+  // The last use travels along: at idle + 1 Bob's session from 0 is over, Alice's from 5 is not.
+  const std::int64_t now = policy_.sessionIdleLimit.count() + 1;
+  std::string account, keyAfter;
+  EXPECT_EQ(target_->FindSession(bobToken, now, account), Outcome::kNotFound);
+  ASSERT_EQ(target_->FindSession(aliceToken, now, account), Outcome::kDone);
+  EXPECT_EQ(account, "alice");
+  ASSERT_EQ(target_->CsrfKey(keyAfter), Outcome::kDone);
+  EXPECT_EQ(keyAfter, key);
+  bool takenOver = false;
+  ASSERT_EQ(target_->TakenOver("alice", takenOver), Outcome::kDone);
+  EXPECT_TRUE(takenOver);
+  ASSERT_EQ(target_->TakenOver("bob", takenOver), Outcome::kDone);
+  EXPECT_FALSE(takenOver);
+}
+
 TEST_P(LibraryStateTest, ARestartKeepsSessionsAndTheFormsKey) {
   std::string token, key;
   ASSERT_EQ(state_->OpenSession("alice", 5, token), Outcome::kDone);
